The map view's covariance marker hides a broken covariance. When the drawn 2x2 block has a negative variance in some direction, the view still shows an ordinary grey ellipse, the same one a healthy covariance of equal magnitudes would give, so a failing filter looks fine.

Such a block should get a clearly different marker: a cross of fixed size centred on the position, with its arms along the principal directions and any negative direction in magenta. Negative values small enough to be rounding should still count as valid. Valid covariances, the heading line and the pose box must look as they do today.

`drawCovarianceEllipse` copies the (x, axis) block of the covariance, returns if an element is not finite, and then runs a `JacobiSVD` on what is left. The comment there justifies reading singular values as variances by saying that a covariance is symmetric and positive semidefinite. That holds for a correct covariance, but the code never checks it. The finiteness test is the sole check on the block, and a covariance that has lost its positive semidefiniteness is usually still finite.

The cause of the misleading picture is that singular values are never negative. For a symmetric matrix they are the absolute values of the eigenvalues, so the sign of a negative variance is lost before anything is drawn. The callers in the map view pass covariances from the filter's output, and a debug view is the place where such a failure should stand out. Today it looks like a normal uncertainty.

Take a block with 4 and -1 on the diagonal and zeros elsewhere, at 10 pixels per metre. Its singular values are 4 and 1, so the half axes are 20 and 10 pixels, exactly what a healthy block with 4 and 1 on the diagonal gives. With the change, the eigenvalues are -1 and 4, and the -1 is far below the tolerance. The marker becomes a cross with a grey horizontal arm and a magenta vertical one, each reaching 15 pixels to both sides. The healthy block has eigenvalues 1 and 4 and still goes on to the ellipse.

A second example shows why the diagonal alone is not enough to judge by. The block with rows (1, 2) and (2, 1) has two positive diagonal elements, yet its eigenvalues are 3 and -1. Today its singular values 3 and 1 give half axes of about 17.3 and 10 pixels before conversion to whole pixels. Under the new code, at pixel (50, 50), the grey arm runs along (1, 1) from about (39, 61) to (61, 39) on the picture, and the magenta arm runs from about (39, 39) to (61, 61), in one direction or the other.

I considered recovering the sign from the SVD by evaluating the block along each column of U. That fails when the eigenvalues have equal magnitude and opposite sign. For rows (0, 1) and (1, 0) both singular values are 1, any orthogonal pair is a valid U, and along the x axis the block evaluates to 0, which hides the -1. `SelfAdjointEigenSolver` gives signed eigenvalues and matching directions directly, so `drawNegativeVarianceCross` uses that. The solver reads one triangle of its input, so I give it the mean of the block and its transpose. Halving each term before the addition keeps large finite elements from overflowing in the sum.

With that solver available, it is tempting to drop the SVD and draw the ellipse from the eigenvalues as well. I keep the SVD for valid blocks. The two decompositions can differ in the last digits, and a half axis that lies right at a whole pixel could then come out one pixel different. The new function therefore decides whether the block is invalid and draws the cross if so, and otherwise the existing ellipse code receives the same untouched block as before.

Rounding needs a tolerance. A block whose elements are all 1 is a legitimate degenerate covariance with eigenvalues 2 and 0, and the computed zero can come out slightly negative. I accept a negative eigenvalue down to 1e-6 of the largest magnitude. The corresponding half axis is then at most a thousandth of the long one, so it cannot be mistaken for a real width. An all-zero block is also accepted, because 0 is not less than a threshold of zero. If the solver produced a NaN, the comparison would be false and the block would take today's path.

The cross has a fixed arm length and does not use `scale`. A length derived from a negative variance means nothing, and a fixed one stays visible at any zoom. I choose magenta because red and blue are equal in it, so it reads the same in RGB and BGR order. The negative direction is drawn last and therefore lies on top at the centre. If both variances are negative, both arms are magenta.

The cross needs the same conversion that the heading line and the pose box each write out: add the rightward component to x and subtract the upward one from y. A third copy would be one more chance to get the sign wrong, so I put it in `offsetPixel` and let all three use it. The heading line's ends already go through double before the cast to float. The box adds two floats, and doing that single addition in double and rounding once to float gives the same result. The comment at the top has to change as well, since the subtraction moves into the helper and the cross is a new outcome.

Tests should pin the diagonal 4 and -1 case by looking for magenta above the centre, grey to its right, and no pixel 20 to the right where the ellipse would pass. The block (0, 1), (1, 0) should also give a cross, which guards against a return to the sign-from-SVD idea. On the other side, the all-ones block and the zero block should produce no magenta, and a block with a NaN should leave the image untouched. A healthy ellipse, a heading line and a pose box are worth comparing with their present pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns a pose or a position covariance into a few lines or an ellipse around a given pixel. World
- * x runs to the right and the chosen axis upwards, so each function subtracts that component from
- * the picture's y. The pose markers share one quaternion conversion, which also decides whether
- * there is an orientation to draw.
+ * x runs to the right and the chosen axis upwards, so offsetPixel subtracts that component from the
+ * picture's y for the lines' ends. The pose markers share one quaternion conversion, which also
+ * decides whether there is an orientation to draw. A covariance with a negative variance has no
+ * ellipse; it gets a cross along its principal directions instead.
  */
 #include "views/map_markers.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
 #include <opencv2/imgproc.hpp>
 
@@ -21,7 +23,14 @@
 namespace {
 
 const cv::Scalar ELLIPSE_COLOUR(100, 100, 100, 0);
+// Magenta, which reads the same in RGB and in BGR order.
+const cv::Scalar NEGATIVE_VARIANCE_COLOUR(255, 0, 255, 0);
 constexpr int ZERO_ORIENTATION_RADIUS = 10;
+// From the centre of the cross to the end of each arm, whatever the scale of the view.
+constexpr double CROSS_ARM_PIXELS = 15.0;
+// A negative variance down to this fraction of the largest magnitude passes for rounding: its half
+// axis would be at most a thousandth of the long one.
+constexpr double VARIANCE_ROUNDING_TOLERANCE = 1e-6;
 
 // The rotation of the normalised quaternion; false for the all-zero quaternion.
 bool rotationOf(const quilvane::Quaternion &q, Eigen::Matrix3d &R) {
@@ -31,6 +40,33 @@
   if (!(squaredNorm > 0)) return false;
   wxyz /= std::sqrt(squaredNorm);
   R = util::quaternionToRotationMatrix(wxyz);
+  return true;
+}
+
+// The point `right` and `up` pixels away from the given one; picture y grows downwards.
+cv::Point2f offsetPixel(const cv::Point2f &pixel, double right, double up) {
+  return cv::Point2f(float(pixel.x + right), float(pixel.y - up));
+}
+
+// Marks a finite block that is no covariance because the variance along a principal direction is
+// negative: a cross along both directions, the negative ones in their own colour. False, with
+// nothing drawn, when no variance is negative beyond rounding.
+bool drawNegativeVarianceCross(cv::Mat &image, const cv::Point2f &pixel,
+                               const Eigen::Matrix2d &block) {
+  // The solver reads one triangle only, so it gets the symmetric part. Each term is halved before
+  // the addition so that large elements do not overflow.
+  const Eigen::Matrix2d symmetric = 0.5 * block + 0.5 * block.transpose();
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(symmetric);
+  // In increasing order.
+  const Eigen::Vector2d variances = solver.eigenvalues();
+  const double largest = variances.cwiseAbs().maxCoeff();
+  if (!(variances(0) < -VARIANCE_ROUNDING_TOLERANCE * largest)) return false;
+  // The lowest variance comes last, so that its arm lies on top.
+  for (int i = 1; i >= 0; --i) {
+    const Eigen::Vector2d arm = CROSS_ARM_PIXELS * solver.eigenvectors().col(i);
+    drawLine(image, offsetPixel(pixel, -arm(0), -arm(1)), offsetPixel(pixel, arm(0), arm(1)),
+             variances(i) < 0 ? NEGATIVE_VARIANCE_COLOUR : ELLIPSE_COLOUR);
+  }
   return true;
 }
 
@@ -44,8 +80,8 @@
   // shortest when the pose looks along the viewing direction and reaches 30 pixels when it lies in
   // the view's plane.
   const Eigen::Vector3d d = R.col(2);
-  const cv::Point2f end(float(pixel.x + HEADING_LINE_PIXELS * d(0)),
-                        float(pixel.y - HEADING_LINE_PIXELS * d(axis)));
+  const cv::Point2f end =
+      offsetPixel(pixel, HEADING_LINE_PIXELS * d(0), HEADING_LINE_PIXELS * d(axis));
   drawLine(image, pixel, end, colour);
 }
 
@@ -62,7 +98,7 @@
   std::array<cv::Point2f, 4> drawn;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Eigen::Vector3f c = R.cast<float>() * corners[i];
-    drawn[i] = cv::Point2f(pixel.x + c(0), pixel.y - c(axis));
+    drawn[i] = offsetPixel(pixel, c(0), c(axis));
   }
   // Edges 4-1, 1-2, 2-3, 3-4.
   for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -76,9 +112,12 @@
   Eigen::Matrix2d block;
   block << covariance[0][0], covariance[0][axis], covariance[axis][0], covariance[axis][axis];
   if (!block.allFinite()) return;
-  // A covariance is symmetric and positive semidefinite, so its singular values are the variances
-  // along the principal directions. Eigen sorts them in decreasing order, which makes the first
-  // the long half axis: a variance of 4 at 10 pixels per metre gives 20 pixels.
+  // Singular values have no sign, so a negative variance has to be caught before them.
+  if (drawNegativeVarianceCross(image, pixel, block)) return;
+  // A covariance is symmetric and, up to rounding, positive semidefinite here, so its singular
+  // values are the variances along the principal directions. Eigen sorts them in decreasing order,
+  // which makes the first the long half axis: a variance of 4 at 10 pixels per metre gives 20
+  // pixels.
   const Eigen::JacobiSVD<Eigen::Matrix2d> svd(block, Eigen::ComputeFullU);
   const Eigen::Vector2d sigma = svd.singularValues();
   const Eigen::Vector2d principal = svd.matrixU().col(0);
